On the Path/Mask page, inserting a path field that lists several directories, such as "/src;/include", produces a single entry, and only the last directory gets its closing slash. Inserting such a list should give one entry per directory, in the order typed, each ending in "/" and carrying the mask, with the first new entry selected and shown in the fields. Apply should keep changing just its one row, but close every directory in the list with a slash. Empty parts between semicolons should be ignored, and a field with no directory in it should do nothing.

The path field is treated as one directory today. `takePathField` refuses an empty field, looks at the last character of the text and appends "/" when it is missing. `insertPath` then stores `m_pathField` and `m_maskField` as one `PathMaskPair`. That is right for "/tmp", but the field can hold more than one start path: `PathMaskPair` itself documents its path as start paths separated by ";". The main window's path box, which can seed this field, probably holds such lists too.

With the field "/src;/include" and the mask "*.c", Insert now produces one entry whose path is "/src;/include/". The first directory has no closing slash, and the user cannot move, remove or give its own mask to either directory separately. A trailing semicolon is worse. "/src;" becomes "/src;/", so the slash meant to close a directory turns into a second list element that reads as the root directory. A lone ";" passes the empty check and is stored as ";/".

The script model describes each path entry as a directory ending in "/" with its own masks, and the script file writes an entry as the directory followed by ";" and the masks. A semicolon inside the path is therefore ambiguous once the script is saved. Separate entries are the form that the rest of the program expects, so Insert is the right place to turn a list into rows.

I add a file-local helper, `splitDirectories`, which walks the text from semicolon to semicolon, skips empty parts and appends "/" to each part that lacks it. The helper can stay in the anonymous namespace because it needs nothing from the model, and the class declaration does not change. `std::min` limits the end of the last part to the text's size when no further semicolon is found, which is why `<algorithm>` is needed.

`takePathField` uses the helper and writes the result back into `m_pathField`, joined with ";". I prefer this to splitting only in `insertPath` after the old slash handling, because by then "/src;" would already have become "/src;/" and the split would add the root directory to the script. Cleaning the list before anything is appended avoids that. It also means that Apply and Insert still read the field by the same rule. When the helper finds no directory, the function returns false before it touches the field, so the typed text stays in place.

Apply could also expand a list into rows, but I keep it to one entry. The dialog runs `applyPath` as a change to a single row, whereas it runs `insertPath` as a change to the whole list, so rows added by Apply would probably not appear in the list until something else refreshed it. Apply on "/src;/include" therefore stores "/src/;/include/" in the selected row, where it stores "/src;/include/" today. A user who wants separate rows uses Insert.

In `insertPath` I build the new entries first and insert them as one range at `at`. Calling `insert` once per directory at that same position would reverse the typed order unless the position moved along. Each entry gets a copy of the mask, and this happens after an empty mask has become "*.*", so every new row carries that default when no mask is given.

Selection needs some care. Assigning `m_selectedPath = at` would leave the whole list in the path field while the selected row held only its first directory. An Apply straight afterwards would then write the list into that row. Calling `selectPath(at)` fills both fields from the first new entry, so the fields and the selected row agree. For a single directory the result is what it is now: "/tmp" still gives one entry "/tmp/" at the same position, with "/tmp/" in the field.

With the new lines, "/src;/include" and "*.c" give two entries, "/src/" and "/include/", both with "*.c". "/src;" gives just "/src/", and ";" inserts nothing and leaves the modified flag alone. I do not trim spaces, since a space can be part of a directory name, and I do not drop a directory that is listed twice, because pressing Insert twice can already produce equal rows.

A test should insert a two-directory list before a selected middle row and check the order, the masks, the selection, both fields and `pathsModified()`. It should also cover a doubled or trailing semicolon, a lone ";" that changes neither the entries nor the flag, and an empty mask with two directories. For Apply, it should check that a list changes one row, closes each directory with a slash and leaves the number of entries unchanged. The existing single-directory cases should pass as they are.

@@ -5,13 +5,15 @@
  * and each command that changes a list sets that page's modified flag. Leaving the Advanced page
  * validates and can refuse, and readActivePage runs that step before Save As, Use Script and
  * Cancel. Closing goes through useScript or cancel and then answerSaveChanges, which uses
- * m_closingByCancel to recall which command asked.
+ * m_closingByCancel to recall which command asked. The path field may list several directories
+ * separated by ";": Insert makes one path entry of each, Apply keeps them in the selected entry.
  */
 #include "app/ScriptEditorModel.h"
 
 #include "engine/Expression.h"
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +61,27 @@
     TW_ASSERT(selected + step >= 0 && selected + step < static_cast<int>(rows.size()));
     std::swap(rows[size_t(selected)], rows[size_t(selected + step)]);
     selected += step;
+}
+
+// The directories a path text names: its ";"-separated parts in the order typed, each ending in
+// "/". Empty parts are left out, so "/src;;/include/;" gives "/src/" and "/include/", and ";" gives
+// none.
+std::vector<std::string> splitDirectories(const std::string& text)
+{
+    std::vector<std::string> directories;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further ";" the part runs to the end of the text.
+        const size_t end = std::min(text.find(';', begin), text.size());
+        if (end > begin) {
+            std::string directory = text.substr(begin, end - begin);
+            if (directory.back() != '/')
+                directory += '/';
+            directories.push_back(std::move(directory));
+        }
+        begin = end + 1;
+    }
+    return directories;
 }
 
 } // namespace
@@ -231,18 +254,26 @@
 
 bool ScriptEditorModel::takePathField()
 {
-    // An empty path field blocks both Apply and Insert.
-    if (m_pathField.empty())
+    // A path field that names no directory ("" or ";") blocks both Apply and Insert, and stays as
+    // typed.
+    const std::vector<std::string> directories = splitDirectories(m_pathField);
+    if (directories.empty())
         return false;
-    // Example: "/tmp" becomes "/tmp/", and "/tmp/" stays as it is.
-    if (m_pathField.back() != '/')
-        m_pathField += '/';
+    // Example: "/tmp" becomes "/tmp/", "/tmp/" stays as it is, and "/src;/include" becomes
+    // "/src/;/include/".
+    m_pathField.clear();
+    for (const std::string& directory : directories) {
+        if (!m_pathField.empty())
+            m_pathField += ';';
+        m_pathField += directory;
+    }
     return true;
 }
 
 void ScriptEditorModel::applyPath()
 {
-    // With no selection or an empty path, nothing changes and the selection stays.
+    // With no selection or no directory in the path field, nothing changes and the selection
+    // stays. Several directories stay together in the one entry: Apply never adds rows.
     if (m_selectedPath == kNone || !takePathField())
         return;
     TW_ASSERT(m_selectedPath < pathCount());
@@ -273,10 +304,16 @@
     // An empty mask is stored as "*.*", and the field shows it from then on.
     if (m_maskField.empty())
         m_maskField = "*.*";
+    // One entry per directory, all with the same mask.
+    std::vector<PathMaskPair> entries;
+    for (const std::string& directory : splitDirectories(m_pathField))
+        entries.push_back(PathMaskPair{directory, m_maskField});
     const int at = m_selectedPath == kNone ? 0 : m_selectedPath;
     TW_ASSERT(at <= pathCount());
-    m_script.paths.insert(m_script.paths.begin() + at, PathMaskPair{m_pathField, m_maskField});
-    m_selectedPath = at;
+    m_script.paths.insert(m_script.paths.begin() + at, entries.begin(), entries.end());
+    // The first new entry is selected and shown, so that a following Apply does not write the
+    // whole list into its row.
+    selectPath(at);
     m_pathsModified = true;
 }
 
